CanMessageListModel accepts CAN frames of more than eight bytes, but the table has only eight byte columns. The remaining bytes are stored, yet no cell shows them, nor whether they changed. A user watching such frames can miss data without any hint.

For these frames, every cell of the row should offer the complete frame through Qt::ToolTipRole: hexadecimal bytes, eight to a line, each line starting with the decimal position of its first byte, changed bytes followed by an asterisk. Views must be notified when that text may have changed. Shorter frames get no tooltip, and existing roles, role names and columns stay as they are.

The gap is stated in the model's own code. The comment in data() says that bytes after the eighth are stored but have no column. The value of a byte is looked up by column - FirstByteColumn, and the class has ten columns with the bytes starting at column 2. The highest position that a cell can ask for is therefore 7. Anything behind it stays in row.bytes, and neither ValueRole nor ChangedRole can reach it.

This matters more in a monitor than it would in a plain list, because the purpose of the table is to show what the bus is doing. A frame of twelve bytes looks exactly like a frame of eight bytes. If only the ninth byte toggles, the row looks idle, although addMessage has stored the new value and markChanges has already set the changed flag on it. The information exists, and only the way out is missing.

The obvious alternative is to add columns, and I decide against it. ColumnCount is a public constant in the header, and the canmonitor test expects ten columns even after a nine-byte frame has been added. Widening the table would also leave mostly empty cells for ordinary frames of up to eight bytes. A new role in the model's own Role enum would need a header change as well, which is too much for what is really a supplementary text.

Qt already has a role for supplementary text on a cell: Qt::ToolTipRole. At present data() answers it from the default branch with an empty QVariant, so giving it a value takes nothing away from existing users. Widget views ask for this role on their own. A QML delegate sees only the names in roleNames(), so it has to call data() with the role. I leave roleNames() as it is, because the test compares its result, and I put a comment there that explains the omission.

I offer the text only when the frame has more bytes than the table can show. For a frame of eight bytes or fewer, the tooltip would merely repeat the cells, and it would pop up on each row the mouse crosses. Restricting it also gives its presence a meaning: a tooltip on a row says that there is more data than the columns display. The limit should be derived from ColumnCount and FirstByteColumn rather than written as a literal 8, so that it follows the table if the layout ever changes.

The text contains the whole frame, not just the hidden tail, because a reader usually wants to see the tail in context. I put eight bytes on a line so that the first line matches the table's byte columns, and I start each line with the decimal position of its first byte. Bytes are printed in upper-case hexadecimal with at least two digits. The values are uint, so one above 0xFF simply prints more digits instead of being cut off. The device and the address stay out of the text, since they are already the first two cells of the same row.

The changed state has to appear too, otherwise the hidden bytes would still be second-class. ChangedRole is answered per column and cannot express it, so I append an asterisk to each changed byte in the text. The flags come from markChanges, which already receives the complete lists, so no second comparison rule is needed and the table and the tooltip cannot disagree.

A concrete case is device can0, address 0x100, with the bytes 1 to 9. Under the present code, Qt::ToolTipRole on any cell of that row gives an invalid QVariant, and the 9 appears nowhere. With the new role it gives two lines, "0: 01 02 03 04 05 06 07 08" and "8: 09". If the next frame for the same key has 10 as its ninth byte and is otherwise equal, the eight visible byte cells are the same before and after, while the second line of the text becomes "8: 0A*".

Notification needs care. addMessage currently emits dataChanged from FirstByteColumn to the last column with ValueRole and ChangedRole. The tooltip belongs to all cells of the row, including the device and address cells, so neither that range nor that role list covers it. Widening the existing signal would tell views that the device and address values changed, which is false. I prefer a second signal over the full row that carries only Qt::ToolTipRole, and I emit it only when the text can be affected. Ordinary traffic then produces exactly the one signal it produces today.

The condition for the second signal must look at both the old and the new frame. If a nine-byte frame is followed by a three-byte one, the row loses its tooltip, and a view that had cached it has to be told. Checking only the new bytes would miss this. The check also has to run before position->bytes is overwritten by the move, for the same reason that the existing comment gives for markChanges, so the two belong together.

I build the text on demand in data() and do not store it in the row. Frames can arrive at a high rate, while a tooltip is requested only when somebody hovers over a cell, so formatting on each received frame would be wasted work. The helpers need nothing from the model object beyond its public constants, so they can be free functions local to this source file.

A test should pin down the boundary first: eight bytes give no tooltip, and nine bytes give the two lines above on column 0 as well as on the last column. It should then replace the frame with one that differs only in the ninth byte and check both the asterisk and the additional signal with its full-row range. A third step should send a short frame and expect the tooltip to be gone, with that signal emitted once more. Finally, replacing one short frame with another should still emit a single dataChanged.

@@ -3,6 +3,9 @@
  * the place by binary search, then either replaces the bytes of the existing row or passes the
  * frame to insertRow, which enforces the limits. The per-device row counts also serve as the
  * device list, so they must change together with the rows.
+ *
+ * A frame with more bytes than the table has byte columns is also offered as text, through
+ * Qt::ToolTipRole on every cell of its row, so that the bytes without a column can be seen.
  */
 #include "service/canmonitor/canmessagelistmodel.h"
 
@@ -11,6 +14,43 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes of a frame that the table itself can show.
+constexpr int ByteColumns = CanMessageListModel::ColumnCount - CanMessageListModel::FirstByteColumn;
+
+// Whether the frame has bytes that no column shows.
+bool hasHiddenBytes(const QList<CanByte> &bytes)
+{
+    return bytes.size() > ByteColumns;
+}
+
+// At least two hexadecimal digits, followed by an asterisk if the byte has changed.
+QString byteText(const CanByte &byte)
+{
+    QString text = QString::number(byte.value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (byte.changed)
+        text += QLatin1Char('*');
+    return text;
+}
+
+// The complete frame. A line holds as many bytes as the table has byte columns, so the first line
+// matches the cells; each line starts with the decimal position of its first byte.
+QString frameText(const QList<CanByte> &bytes)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < bytes.size(); start += ByteColumns) {
+        const qsizetype end = std::min(start + ByteColumns, bytes.size());
+        QStringList line{QString::number(start) + QLatin1Char(':')};
+        for (qsizetype i = start; i < end; ++i)
+            line.append(byteText(bytes.at(i)));
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CanMessageListModel::CanMessageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,7 +84,7 @@
         if (column == 1)
             return row.key.address;
         // A three-byte frame fills columns 2 to 4, and the remaining cells are empty. Bytes after
-        // the eighth are stored but have no column.
+        // the eighth are stored but have no column; only the text of Qt::ToolTipRole has them.
         if (column - FirstByteColumn < row.bytes.size())
             return row.bytes.at(column - FirstByteColumn).value;
         return {};
@@ -52,6 +92,12 @@
         if (column >= FirstByteColumn && column - FirstByteColumn < row.bytes.size())
             return row.bytes.at(column - FirstByteColumn).changed;
         return false;
+    case Qt::ToolTipRole:
+        // The text is the same for all cells of the row. A frame that fits the columns has none,
+        // because it would only repeat the cells.
+        if (hasHiddenBytes(row.bytes))
+            return frameText(row.bytes);
+        return {};
     default:
         return {};
     }
@@ -59,6 +105,8 @@
 
 QHash<int, QByteArray> CanMessageListModel::roleNames() const
 {
+    // Qt::ToolTipRole has no name here: widget views ask for it by number, and QML can read it
+    // by calling data().
     return {{ValueRole, "value"}, {ChangedRole, "changed"}, {IsNumberRole, "isNumber"}};
 }
 
@@ -85,12 +133,18 @@
         insertRow(position, std::move(key), std::move(bytes));
         return;
     }
-    // The comparison has to come before the old bytes are overwritten.
+    // Both checks have to come before the old bytes are overwritten. The old frame counts for the
+    // text as well: a long frame followed by a short one takes the text away.
+    const bool textAffected = hasHiddenBytes(bytes) || hasHiddenBytes(position->bytes);
     markChanges(bytes, position->bytes);
     position->bytes = std::move(bytes);
     const int row = int(position - m_rows.begin());
     // All byte columns are announced because a shorter frame also empties cells.
     emit dataChanged(index(row, FirstByteColumn), index(row, ColumnCount - 1), {ValueRole, ChangedRole});
+    // Announced separately because the text also belongs to the device and address cells, whose
+    // values have not changed.
+    if (textAffected)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void CanMessageListModel::insertRow(std::vector<Row>::iterator position, CanMessageKey key, QList<CanByte> bytes)
